After site sorting, `isolatedPoints` can disagree with the sites that remain. A free point lying exactly on a segment end sets the flag, although the two merge into one point that the segment uses. A segment whose ends merge is dropped, yet the point it leaves behind without any segment or arc does not set it. The flag should describe the merged points and surviving segments.

When there are segments or arcs, `vdSortSites` decides `isolatedPoints` inside the compaction loop, one old point record at a time: an empty use list under `former`, outside the four bounding slots, sets the flag. That asks the question too early and of the wrong thing. Several records can become one kept point, and the segments have not been cleaned up yet. The flag should say whether a point in the final array is the end of no segment and no arc.

The error goes both ways. Take bounding points 0, 1, 5 and 6, a segment from point 2 at (0.2, 0.2) to point 3 at (0.8, 0.8), and a free point 4 also at (0.2, 0.2). Points 2 and 4 merge into index 2, and the segment still runs from 2 to 3. The list of old point 4 is empty, so the present code sets the flag, although both remaining input points are segment ends. With the check on final indices, points 2 and 3 are both marked and the flag stays false. In the other direction, let points 2 and 3 both lie at (0.5, 0.5) with a segment between them, and let a second segment join (0.7, 0.7) to (0.9, 0.9). Every input record has a use, so the present code leaves the flag false. The first segment then has equal ends and is removed, which leaves the point at index 2 with nothing attached. The new check finds it unmarked and sets the flag.

Tracking use across a run of equal positions inside the loop would cure the first case but not the second, because the loop ends before any segment is dropped. So I move the decision to the end of `vdSortSites`, after the removal of zero-length and repeated segments. Removing a repeated segment cannot isolate a point, since the survivor has the same two ends.

The check needs one mark per point. The use table is still allocated at that stage, and its slots cover every unsorted point, so they also cover the smaller final count. No list is walked after compaction, so I can overwrite the `kind` fields as marks just before `vdFreePointUses` and need no new allocation. The check runs only when `hasLinearSites` holds, because the table is not built otherwise; the branch for points alone keeps setting the flag itself. The arcs are counted with the same `arcCount` that the table is built from. The bounding points are extreme in the sort order, so after compaction they occupy the first two and last two slots, and the scan skips those.

Whatever reads the flag later in the computation probably wants exactly this meaning, but its readers should be checked for any reliance on the old answer. Tests should pin down both examples, the first expecting false and the second true, as well as a free point away from every segment, which must still set the flag. Point order, renumbering and the `removed` counts are not affected.

@@ -53,6 +53,31 @@
 int32_t arcRecordCount()
 {
     return vdEngine.arcsReplaced ? vdEngine.rememberedArcCount : vdEngine.arcs.count;
+}
+
+// Whether some point other than the four bounding ones is the end of no segment and no arc. Asked
+// of the final indices, once the segments are cleaned up. The marks overwrite the table of uses,
+// so no list can be walked afterwards.
+bool hasIsolatedPoint(int32_t arcCount)
+{
+    const vdEngineState& e = vdEngine;
+    vdArray<vdPointUse>& uses = vdEngine.pointUses;
+    for (int32_t i = 0; i < e.points.count; ++i)
+        uses[i].kind = vdUseNone;
+    for (int32_t s = 0; s < e.segments.count; ++s) {
+        uses[e.segments[s].start].kind = vdUseSegmentStart;
+        uses[e.segments[s].end].kind = vdUseSegmentEnd;
+    }
+    for (int32_t a = 0; a < arcCount; ++a) {
+        uses[e.arcs[a].start].kind = vdUseArcStart;
+        uses[e.arcs[a].end].kind = vdUseArcEnd;
+    }
+    // Bounding points have no uses by design and must not count as isolated.
+    for (int32_t i = 2; i < e.points.count - 2; ++i) {
+        if (uses[i].kind == vdUseNone)
+            return true;
+    }
+    return false;
 }
 
 bool lessByPosition(const vdPointSite& p, const vdPointSite& q)
@@ -171,10 +196,6 @@
             // Whether the point was stored or matched its predecessor, `kept - 1` is now its
             // index. Sorted points A, B, B become 0, 1, 1, so uses of both B records end at 1.
             renumberUses(former, kept - 1);
-            // Bounding points have no uses by design and must not count as isolated.
-            const bool boundingSlot = i < 2 || i >= oldCount - 2;
-            if (e.pointUses[former].kind == vdUseNone && !boundingSlot)
-                e.isolatedPoints = true;
         }
     }
     e.points.count = kept;
@@ -208,6 +229,9 @@
         removed.segments += e.segments.count - unique;
         e.segments.count = unique;
     }
+    // Only now is it settled which points merged and which segments are left.
+    if (hasLinearSites)
+        e.isolatedPoints = hasIsolatedPoint(arcCount);
     vdFreePointUses();
     return removed;
 }
